The file type picked in the file dialogs has no effect on the file name. In the save dialog, a name typed without an extension should get the extension of the selected type. A name that already contains a dot, a file that already exists under the typed name, and a type without one fixed extension should leave the name alone. If the completed name exists, the user must be asked before it is replaced, and No should lead back to the save dialog. Both dialogs should also open on the type whose first pattern matches the suggested name, so that it fits the type shown.

Both file dialogs hand a translated filter list to Qt and take back only a path. The static functions `getOpenFileName` and `getSaveFileName` accept a further pointer argument for the selected filter, but the present calls stop after the filter text. The code therefore neither tells the dialog which filter to start on nor learns which one the user picked.

For saving, this means that the filter only decides which files are listed. Take the filter text "Text|*.txt;*.asc|Data|*.dat|All|*" and a user who selects Data and types `/data/run`. `SaveFile` passes `/data/run` to `Remember` and returns it unchanged, unless a native dialog happens to complete the name itself. The next time a dialog shows the Data type, that file is missing from the list, because `run` does not match `*.dat`.

The suggested name has a related problem. With the same filter and the preset `old.dat`, both dialogs start on the first entry, Text, although the suggestion belongs to Data. In the open dialog, the suggested file is then filtered out of the list. Once a typed name takes its extension from the selected type, this matters for saving too: a user who replaces `old.dat` by `new` would get `new.txt` without having chosen Text. So I treat the starting filter and the completed name as one piece of work.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That takes one suffix for the dialog, so I would have to follow filter changes through a signal, and I would have to rebuild the setup that the static functions do for me. Keeping the static calls and adding the selected-filter argument is the smaller step. The completion then happens after the dialog closes, in code that is the same on every platform.

To find the starting entry I need the entries one by one. `TranslateFilter` already builds them in a `QStringList` and joins them only in its last statement, so I move that loop into `FilterEntries` and let `TranslateFilter` join its result. Its output stays exactly as it is, which matters because a test compares that text. The example comment inside the loop has to change, since the loop now yields separate entries instead of joined text.

`SuffixOf` reads the extension out of an entry. It looks at the last bracketed part and takes the first pattern there, so "Text (*.txt *.asc)" gives ".txt". It works on the finished entry because that is the form in which the dialog reports the selection. It also treats a semicolon as a separator, since a description that brings its own brackets is kept as written and may contain one.

Not every pattern names an extension. For "*", "*.*" or a pattern with a wildcard after the dot, `SuffixOf` returns an empty string, and the typed name stays as it is. That gives the user a deliberate way to save without an extension: pick the All type. An empty report from the dialog has the same result, because the text does not end in a bracket.

`WithSuffix` leaves a name alone when its last component contains a dot anywhere. I prefer this to asking `QFileInfo` for a suffix, because a name such as `run.` has an empty suffix and would turn into `run..dat`. The price is that `run 2.5` counts as having an extension and is not completed. I accept that, because guessing which dots are meant as extensions would sooner or later rename a file against the user's wish.

A file that already exists under the typed name is also kept. If `run` exists without an extension and the user types exactly that, the save dialog asks its own replace question about `run`. Writing to `run.dat` after a Yes to that question would contradict the answer, so the typed name is returned.

Completion opens one gap that has to be closed at the same time. The dialog checks the name that was typed, not the one that is produced afterwards. If `run.dat` exists and the user types `run`, the dialog has no reason to ask, and the caller would overwrite `run.dat` silently. `SaveFile` therefore asks through `Confirm` whenever the name was completed and the completed file exists. `Confirm` already is this class's Yes/No question, so no second message box is needed.

On No, I reopen the save dialog instead of returning an empty string. The documented meaning of empty text is a cancelled dialog, and a user who refuses to replace one file usually wants to type another name. The next round starts on the refused path and keeps the selected filter, because the same variable goes in and comes out. Cancelling still ends the loop: the typed name is empty, `WithSuffix` returns it untouched, the two names are equal, and the empty string is returned. `RememberFolderOf` ignores empty text, so the remembered folder survives.

With the new code, the first example gives `/data/run.dat` when Data is selected, and that completed path is what `Remember` receives and the caller gets. Typing `/data/run.asc` returns `/data/run.asc`, and typing `/data/run` under All returns `/data/run`. The preset `old.dat` makes both dialogs open on "Data (*.dat)". With an empty preset `EntryFor` returns an empty string, and Qt keeps its default, the first entry.

`EntryFor` compares only the first pattern of each entry, and it does so with case. This is deliberate. As far as I know, Qt's own save dialog puts the extension of the first pattern on the shown name when a filter is selected in code. Selecting "Text (*.txt *.asc)" for the preset `old.asc` would then probably turn the suggestion into `old.txt`. When the first pattern already matches, that replacement changes nothing. A preset that matches only a later pattern of some entry leaves the choice to Qt, as today.

Some screens may already append an extension to the returned path. That is still worth checking, but a caller that only does so when the extension is missing gets the same name as before. The existing expectations on `TranslateFilter`, `StartPath` and `Remember` must hold unchanged. A new test would have to drive the save dialog itself, and it should pin down four things: `run` under Data becomes `run.dat`, `run` under All stays `run`, an existing `run.dat` triggers the question, and No brings the dialog back.

@@ -4,7 +4,9 @@
  * Every dialog is parented to the application's active window. File dialogs start at StartPath,
  * which puts a bare preset name into the last remembered folder, and afterwards pass their result
  * to Remember. Filters given as "description|patterns" pairs are rewritten by TranslateFilter into
- * Qt's ";;"-separated form.
+ * Qt's ";;"-separated form. Both file dialogs open on the entry that fits the preset name. A name
+ * saved without an extension gets the one of the selected entry, and SaveFile then asks before an
+ * existing file of the completed name is replaced.
  */
 #include "platform/qt_dialogs.h"
 
@@ -29,19 +31,46 @@
   return text.toUtf8().toStdString();
 }
 
+// The extension, with its dot, that the first pattern of a Qt filter entry stands for:
+// "Text (*.txt *.asc)" gives ".txt". Empty when that pattern names no fixed one, as "*" or "*.*".
+QString SuffixOf(const QString& entry) {
+  if (!entry.endsWith(QLatin1Char(')'))) return QString();
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  // A description that brought its own brackets may still separate its patterns by ";".
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+  const QString suffix = first.mid(1);
+  const bool fixed = first.startsWith(QStringLiteral("*.")) && suffix.size() > 1 &&
+                     !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                     !suffix.contains(QLatin1Char('['));
+  return fixed ? suffix : QString();
+}
+
+// The name typed in a save dialog, completed by the extension of the selected entry. A name with a
+// dot stays as it is, and so does an existing file, which the dialog itself has asked about.
+QString WithSuffix(const QString& typed, const QString& entry) {
+  const QFileInfo file(typed);
+  if (typed.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) return typed;
+  return typed + SuffixOf(entry);
+}
+
+std::string ReplaceQuestion(const QString& path) {
+  return ToText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+}
+
 QWidget* DialogParent() {
   // Null when no window of the application is active; Qt then shows the dialog without a parent.
   return QApplication::activeWindow();
 }
 
-}  // namespace
-
-QString TranslateFilter(const std::string& filter) {
+// The filter's pairs as Qt entries of the form "description (patterns)".
+QStringList FilterEntries(const std::string& filter) {
   // An empty filter splits into one empty part, so it becomes "(*)".
   const QStringList parts = FromText(filter).split(QLatin1Char('|'));
   QStringList entries;
   // Parts alternate description and patterns, so each step of two makes one entry. Example:
-  // "Text|*.txt;*.TXT|All|*" gives "Text (*.txt *.TXT);;All (*)".
+  // "Text|*.txt;*.TXT|All|*" gives "Text (*.txt *.TXT)" and "All (*)".
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
@@ -57,7 +86,26 @@
       entries << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+// The entry a file dialog opens on: the first whose extension the preset name has. Empty when there
+// is none; Qt then shows the first entry. Later patterns of an entry do not count, because Qt's own
+// save dialog may put the extension of the first pattern on the preset name.
+QString EntryFor(const std::string& filter, const std::string& presetName) {
+  const QString preset = FromText(presetName);
+  const QStringList entries = FilterEntries(filter);
+  for (const QString& entry : entries) {
+    const QString suffix = SuffixOf(entry);
+    if (!suffix.isEmpty() && preset.endsWith(suffix)) return entry;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString TranslateFilter(const std::string& filter) {
+  return FilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 void QtDialogs::MessageWithTitle(const std::string& text, const std::string& title) {
@@ -85,8 +133,10 @@
 
 std::string QtDialogs::OpenFile(const std::string& title, const std::string& filter,
                                 const std::string& presetName) {
-  const QString chosen = QFileDialog::getOpenFileName(
-      DialogParent(), FromText(title), StartPath(presetName), TranslateFilter(filter));
+  QString entry = EntryFor(filter, presetName);
+  const QString chosen =
+      QFileDialog::getOpenFileName(DialogParent(), FromText(title), StartPath(presetName),
+                                   TranslateFilter(filter), &entry);
   // Also runs after a cancel, when chosen is empty; the empty string is then returned.
   Remember(chosen);
   return ToText(chosen);
@@ -94,10 +144,22 @@
 
 std::string QtDialogs::SaveFile(const std::string& title, const std::string& filter,
                                 const std::string& presetName) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      DialogParent(), FromText(title), StartPath(presetName), TranslateFilter(filter));
-  Remember(chosen);
-  return ToText(chosen);
+  QString start = StartPath(presetName);
+  // Qt reads the entry to open on from here and leaves the selected one in its place.
+  QString entry = EntryFor(filter, presetName);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(DialogParent(), FromText(title), start,
+                                                       TranslateFilter(filter), &entry);
+    const QString chosen = WithSuffix(typed, entry);
+    // The dialog asks about replacing the typed name only, so a completed one is asked about here.
+    // After a cancel both names are empty, and the empty string is returned.
+    if (chosen == typed || !QFileInfo::exists(chosen) || Confirm(ReplaceQuestion(chosen))) {
+      Remember(chosen);
+      return ToText(chosen);
+    }
+    // The answer was No: the dialog opens again on the refused name.
+    start = chosen;
+  }
 }
 
 std::string QtDialogs::ChooseItem(const std::string& title, const std::string& label,
